JSON has no hex notation, so device descriptions must give masks, object ids and database types in decimal. A text such as "0x10005" in their place silently reads as 0, or as 1 for the device id. Please accept "0x" texts for the system, power, memory and version numbers, the device id, database types, record and contact ids, raw registry value types and numeric record properties. A bare registry string must stay a text, so a 32-bit registry value in hex should be written {"Number": "0x80000001"}. Plain JSON numbers must read as they do today.

The description is JSON, and JSON can only write numbers in decimal. Many of the quantities a played device has are naturally hex: object ids, database types and flag words, for example. Today Number takes object.value(...).toInteger(), and toInteger answers its default for a string. A description author who writes "0x10005" therefore gets 0, and the load does not complain.

The same conversion is repeated outside Number. The raw registry Type, the database Type, the record Oid and the contact Oid each call toInteger and cast to std::uint32_t. The device id calls toInteger as well, but with a default of 1 and a cast to std::int32_t. If I teach only Number about hex, the object ids, where hex is most useful, stay decimal. So I want one reader of a QJsonValue that Number and these other places share.

That reader is NumberOf, which takes the value and a fallback that is 0 unless given. For anything but a string it returns toInteger(fallback) cast to 32 bits, which is the present expression, so JSON numbers keep their results: -1 still gives 0xFFFFFFFF, and a fractional or missing value still gives the default. A string is read only if it starts with "0x", in either case of the x, and otherwise yields the fallback, just as it does now.

I considered toUInt with base 0 on any string, which would be shorter. It would also read "010" as octal 8, which surprises people who edit data files, and it would start accepting decimal texts that nobody needs, because JSON has numbers for those. Requiring the prefix keeps the new notation to one unmistakable form. A text wider than 32 bits, such as "0x1FFFFFFFF", fails in toUInt and gives the fallback. A JSON number of the same size would be cut to its low 32 bits instead. For a hex text I prefer the rejection, since extra digits are most likely a typing mistake.

Take a record whose Oid is "0x10005". Under the present line, recordJson[u"Oid"].toInteger() is 0, so the record loses the id its author gave it; a zero id is probably then treated as one left out and replaced. With NumberOf the record gets 65541, the same as if the author had written 65541 as a number. The contact Oid gains in the same way, and a database Type is no longer zeroed by the notation.

The registry needs more care, because there a bare string already has a meaning: it is stored as text with its terminator. Reading "0x80000001" as a number there would break any description that holds such a text on purpose. So the string branch stays first and unchanged, and an object with a "Number" key joins the branch for JSON numbers. Today {"Number": "0x80000001"} falls through to the raw form, where neither Type nor Hex is found, and gives type 0 with no data. Afterwards it gives type 4 and the bytes 01 00 00 80 on a little-endian machine. An object that carries "Number" beside "Type" and "Hex" now counts as a number, while until now the extra key was ignored. I accept that, since the key had no purpose before.

Record properties are the one place where the width matters. The default case keeps a 64-bit Number, and a negative JSON value is sign-extended, so -1 fills all 64 bits. Sending JSON numbers through NumberOf would cut them to 32 bits, so I use it only when the value is a string. "0xFFFFFFFF" then leaves the high 32 bits zero. The numeric property types in the remote-access header that go through this case are at most 32 bits wide, so the played device probably cuts the number to its own width when it serves it. The text, FILETIME and blob cases keep their own meaning for strings.

The device id keeps its special default. At present "0x2A" gives 1, because toInteger(1) rejects a string. NumberOf with a fallback of 1 gives 42 instead, while an absent id or an unreadable text still gives 1 and an explicit 0 stays 0. The value now passes through std::uint32_t before the cast to std::int32_t, which keeps the same low 32 bits, so negative ids come out as before.

Some comments have to follow. The one above Number says that a non-numeric value gives 0, which is no longer true of hex texts. The comment on ReadValue lists the accepted forms and must name the new one, and the DeviceId comment speaks of a non-integer id. The narrower fields still cut what Number returns, so "0xFF" fits a byte and "0x100" becomes 0, like 255 and 256.

A test should load a description with hex texts in a system field, the device id, a database type, a record Oid and a contact Oid, and compare them with the same description in decimal. It should also pin the fallbacks for "12" and "0x1FFFFFFFF", and check that a bare registry string "0x10" is still stored as text while the object form gives four bytes of type 4. Finally, a numeric property of -1 should keep all 64 bits set, next to one of "0xFFFFFFFF" that does not.

@@ -20,12 +20,29 @@
 
 namespace {
 
-// A missing, non-numeric or fractional value gives 0. The cast keeps the low 32 bits, so a
-// description may write -1 for 0xFFFFFFFF. The narrower fields cut the result again: 255 fits a
-// byte, 256 becomes 0.
+// A 32-bit number, written as a JSON number or, since JSON has no hex notation, as a text such as
+// "0x80000000". Of a JSON number the cast keeps the low 32 bits, so a description may write -1 for
+// 0xFFFFFFFF. What cannot be read gives the fallback: a missing or fractional value, a text
+// without the "0x", or one of more than 32 bits.
+std::uint32_t NumberOf(const QJsonValue &json, std::uint32_t fallback = 0)
+{
+    if (!json.isString())
+        return std::uint32_t(json.toInteger(fallback));
+    const QString text = json.toString();
+    // Decimal texts are refused on purpose: JSON has numbers for those, and a leading zero would
+    // leave it open whether octal is meant.
+    if (!text.startsWith(QLatin1StringView("0x"), Qt::CaseInsensitive))
+        return fallback;
+    bool ok = false;
+    const std::uint32_t number = text.toUInt(&ok, 16);
+    return ok ? number : fallback;
+}
+
+// A field of a section; 0 when it is missing or cannot be read. The narrower fields cut the result
+// again: 255 or "0xFF" fits a byte, 256 or "0x100" becomes 0.
 std::uint32_t Number(const QJsonObject &object, const char *name)
 {
-    return std::uint32_t(object.value(QLatin1StringView(name)).toInteger());
+    return NumberOf(object.value(QLatin1StringView(name)));
 }
 
 void ReadSystem(const QJsonObject &o, RapiSystemInfo &s)
@@ -77,8 +94,9 @@
 }
 
 // A value: a string is a text, a number a 32-bit integer, an object
-// {"Type": n, "Hex": "..."} raw bytes of any type (a text without its
-// terminating zero, say).
+// {"Number": "0x80000001"} a 32-bit integer too, for writing it in hex, and
+// an object {"Type": n, "Hex": "..."} raw bytes of any type (a text without
+// its terminating zero, say).
 DeviceRegistryValue ReadValue(const QString &name, const QJsonValue &json)
 {
     DeviceRegistryValue value;
@@ -87,17 +105,18 @@
         // Type keeps its default, RapiRegText, and the data includes the terminating zero. A text
         // that must lack it has to use the raw object form.
         value.Data = DeviceRegistryText(json.toString());
-    } else if (json.isDouble()) {
+    } else if (json.isDouble() || json.toObject().contains(u"Number")) {
+        // Hex needs the object form, as a bare "0x10" is a text and was stored as one above.
         // Stored as four bytes in the host's order: 258 becomes 02 01 00 00 on a little-endian
-        // machine. Negative numbers wrap, so -1 gives FF FF FF FF.
-        const auto number = std::uint32_t(json.toInteger());
+        // machine. Negative numbers wrap, so -1 gives FF FF FF FF, as "0xFFFFFFFF" does.
+        const std::uint32_t number = NumberOf(json.isDouble() ? json : json[u"Number"]);
         value.Type = 4;
         value.Data = QByteArray(reinterpret_cast<const char *>(&number), sizeof number);
     } else {
         // Anything else ends up here too: for true, null or an array, toObject() is empty, which
         // gives type 0 and no data.
         const QJsonObject raw = json.toObject();
-        value.Type = std::uint32_t(raw.value(u"Type").toInteger());
+        value.Type = NumberOf(raw.value(u"Type"));
         value.Data = QByteArray::fromHex(raw.value(u"Hex").toString().toLatin1());
     }
     return value;
@@ -156,8 +175,9 @@
         break;
     default:
         // Every other type is kept as a 64-bit number whatever its own width. A negative value is
-        // sign-extended, so -1 fills all 64 bits.
-        property.Number = std::uint64_t(value.toInteger());
+        // sign-extended, so -1 fills all 64 bits. A hex text is a 32-bit pattern and is not
+        // extended: "0xFFFFFFFF" leaves the high 32 bits 0.
+        property.Number = value.isString() ? std::uint64_t(NumberOf(value)) : std::uint64_t(value.toInteger());
         break;
     }
     return property;
@@ -179,10 +199,10 @@
         for (auto d = databases.begin(); d != databases.end(); ++d) {
             DeviceDatabase &database = volume.Databases.emplaceBack();
             database.Name = d.key();
-            database.Type = std::uint32_t(d.value()[u"Type"].toInteger());
+            database.Type = NumberOf(d.value()[u"Type"]);
             for (const QJsonValue &recordJson : d.value()[u"Records"].toArray()) {
                 DeviceRecord &record = database.Records.emplaceBack();
-                record.Oid = std::uint32_t(recordJson[u"Oid"].toInteger());
+                record.Oid = NumberOf(recordJson[u"Oid"]);
                 for (const QJsonValue &property : recordJson[u"Properties"].toArray())
                     record.Properties.append(ReadProperty(property.toArray()));
             }
@@ -235,7 +255,7 @@
     library.GeneralInfo = json.value(u"GeneralInfo").toString();
     for (const QJsonValue &c : json.value(u"Contacts").toArray()) {
         DeviceLibraryContact contact;
-        contact.Oid = std::uint32_t(c[u"Oid"].toInteger());
+        contact.Oid = NumberOf(c[u"Oid"]);
         const QDate birthday = QDate::fromString(c[u"Birthday"].toString(), Qt::ISODate);
         // Whole days, as the library's contacts hold them: 1980-05-17 gives 29358. A missing or
         // unreadable date gives 0.
@@ -300,9 +320,9 @@
     // records; without it a second load would mix two devices.
     const QJsonObject root = document.object();
     *this = DeviceDescription();
-    // Only an absent or non-integer id falls back to 1; an explicit 0 stays 0, which is also what
-    // PlayedDevice::DeviceId reports for a detached device.
-    DeviceId = std::int32_t(root.value(u"DeviceId").toInteger(1));
+    // Only an absent id, or one that NumberOf cannot read, falls back to 1; an explicit 0 stays 0,
+    // which is also what PlayedDevice::DeviceId reports for a detached device.
+    DeviceId = std::int32_t(NumberOf(root.value(u"DeviceId"), 1));
     ReadSystem(root.value(u"System").toObject(), System);
     ReadPower(root.value(u"Power").toObject(), Power);
     ReadMemory(root.value(u"Memory").toObject(), Memory);
